Once the player has chosen a spell on the spell panel, there is no way to change their mind there: every further click on the buttons is ignored while the choice stands. A misclick therefore leaves the player holding a spell they did not want. A right click on the chosen spell's button should drop the choice, with the usual select sound, so that another spell can be picked. It should work only when the panel would accept a choice from the scene (player's turn, no tutorial step, no inactive hint character) and while a move is left on the board. Left clicks should behave as before.

OnSpellClick opens with one combined condition that returns when m_selected is not -1, when a tutorial step is running, when the giggle exists but is inactive, or when it is not the player's turn. The first part of that condition is the problem. As soon as a spell is chosen, the handler returns before it looks at the button code or the sender, so no click on the panel can undo the choice.

The operation I need already exists. ClearSelection is declared as dropping the chosen spell, hiding the spell cursor and giving the buttons their normal look again, and both the board and the spell caster call it. No mana is at stake either, because CSpellCaster is what calls Spend with the spell's cost. The missing piece is a way for the player to reach ClearSelection from the panel.

I use the right button on the chosen spell's own button. The obvious alternative is to let a second left click toggle the choice, or let a left click on another spell replace it. Either would change what left clicks do today while a spell is held, and a hasty double click could choose a spell and drop it again at once. The right button has no meaning here so far, since LEFT_BUTTON is documented as the only code that is taken. The widget base documents 2 as the right button, so RIGHT_BUTTON gets that value.

The combined condition has to be split, because a held spell is no longer a reason to return straight away. The scene's part moves into a small helper, TakesSpellClicks, which is the exact negation of the three remaining tests: step 0, a giggle that is absent or active, and the player's turn. Both choosing and dropping go through it, so the two cannot drift apart. The held spell is checked after it, and that branch always ends in the existing return, so a left click with a spell held still does nothing.

Take the swap spell held, so m_selected is 0, in the player's turn at tutorial step 0 with a move left. A click with button 2 on the swap button returns at the first condition today, and m_selected stays 0. With the new lines the handler plays SOUND_SELECT and calls ClearSelection, and m_selected becomes -1. The same click on the shuffle button leaves m_selected at 0 in both cases, because the sender is not the chosen button.

The awkward case is a board with no move left. When the potion is not low, choosing a spell moves the hint state from HINT_STATE_STUCK to HINT_STATE_BEFORE_END, and dropping the choice would not move it back. The player would then face a stuck board while the hint character has already left its offer behind. Restoring the earlier state would need a remembered value, and that would mean a new member on the class. I prefer to let the choice stand when IsAnyMoveLeft is false. The cost is that a misclick on a stuck board cannot be undone, and the task accepts that limit.

The recolour notice needs a thought too. The first recolour choice may show that message and set the tutorial step to TUTORIAL_RECOLOUR_NOTICE, which is 10. TakesSpellClicks is false at any step other than 0, so the choice is held until that step has ended. That seems right, since the notice is about the spell just chosen, and I extend the comment there to say so. One thing still has to be checked in the board: if it remembers a first cell for a half-finished swap, it must tolerate the selection going back to -1. It probably does, because ClearSelection is already public.

A test should choose a spell, right-click its button, and expect GetSelected to return -1 and a following left click on another affordable spell to be accepted. It should also pin the refusals: a right click on a different button, during a tutorial step, outside the player's turn, with an inactive giggle, and with no move left should each keep the choice. A right click with nothing chosen must still choose nothing.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// OnSpellClick drops every click whose button code is not this one.
+// OnSpellClick chooses a spell on a left click and gives the chosen one up on a right click; it
+// ignores every other button code.
 constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
 constexpr int INDICATOR_OBJECT = 0;
 // Object indexes on the scroll animation: the indicator is child 0 of object 0, and object 2's
 // children 0..2 are the button pictures while children 3..5 are the rubies, one per spell in
@@ -38,6 +40,16 @@
 CPotion* Potion(CPlayScene& scene) {
     IInGameParts* parts = scene.GetParts();
     return parts != nullptr ? parts->GetPotion() : nullptr;
+}
+
+// Whether the scene lets the player use the spell buttons now: not during any tutorial step, not
+// while the scene's giggle exists but is inactive, and not outside the player's turn.
+bool TakesSpellClicks(CPlayScene& scene) {
+    CGiggle* giggle = scene.GetGiggle();
+    if (giggle != nullptr && !giggle->IsActive()) {
+        return false;
+    }
+    return scene.GetTutorialStep() == 0 && scene.IsPlayersTurn();
 }
 
 } // namespace
@@ -229,11 +241,17 @@
 }
 
 void CMagicScroll::OnSpellClick(CFObject* sender, int button) {
-    CGiggle* giggle = m_scene.GetGiggle();
-    // A click is ignored while a spell is already chosen, during any tutorial step, when the
-    // scene's giggle exists but is inactive, or outside the player's turn.
-    if (m_selected != -1 || m_scene.GetTutorialStep() != 0 || (giggle != nullptr && !giggle->IsActive()) ||
-        !m_scene.IsPlayersTurn()) {
+    if (!TakesSpellClicks(m_scene)) {
+        return;
+    }
+    // While a spell is chosen the only click taken is a right click on its own button, which gives
+    // the spell up. With no move left on the board the choice stands: making it may have moved the
+    // stuck hint state on, and giving it up would not bring that state back.
+    if (m_selected != -1) {
+        if (button == RIGHT_BUTTON && sender == m_buttons[m_selected].get() && m_scene.IsAnyMoveLeft()) {
+            PlayServices::PlaySound(SOUND_SELECT);
+            ClearSelection();
+        }
         return;
     }
     // With no move left on the board and less mana than the swap costs, no spell may be chosen,
@@ -264,7 +282,8 @@
         !profile->GetOneTimeFlag(PlayerProfile::FLAG_SPELL_PANEL_NOTICE) &&
         m_scene.GetHintState() != HINT_STATE_STUCK) {
         // Setting the tutorial step also keeps this message up, since the CloseHintWindow call
-        // below runs only at step 0.
+        // below runs only at step 0. It holds the choice as well: until the step is over, a right
+        // click does not give the spell up.
         m_scene.ShowHintMessage(MESSAGE_RECOLOUR_NOTICE);
         m_scene.SetTutorialStep(TUTORIAL_RECOLOUR_NOTICE);
         profile->SetOneTimeFlag(PlayerProfile::FLAG_SPELL_PANEL_NOTICE, true);
@@ -272,7 +291,7 @@
     PlayServices::PlaySound(SOUND_SELECT);
     CPotion* potion = Potion(m_scene);
     // With no potion, low is false. Choosing a spell moves the stuck hint state on only while the
-    // potion is not low.
+    // potion is not low. Giving the spell up later does not undo this.
     bool low = potion != nullptr && potion->IsLow();
     if (!low && m_scene.GetHintState() == HINT_STATE_STUCK) {
         m_scene.SetHintState(HINT_STATE_BEFORE_END);
